Several checks on the reactions overlay pass even when the picture is wrong. Nothing checks that two numbers on one picture keep their own colours. A shipped theme satisfies the check on its drawn numbers as soon as a single one appears. The two themes used for the switch share one background, so a picture of the newly selected theme passes for the one that should stay on air. Numbers in places where the theme has none go unnoticed too. Please make these tests fail on such pictures, keep every existing expectation, and leave the program itself as it is.

The weak point here is in the tests, not in the overlay. Most of the picture checks reduce an image to the rectangle that paintedBox returns and then ask whether that rectangle is empty or where its edges lie. That works for position, but it loses the colour, the number of separate things painted, and which background lies underneath. The test comments promise more than such a rectangle can prove.

The clearest case is the change of theme while the overlay is on. The comment says that another theme changes only the preview, and the check compares sent[2] with background. But "test2" is written with that same background, and stat.stop() has just emptied the counters. A picture of "test" and a picture of "test2" are therefore identical at that moment.

Suppose the editor wrongly went over to "test2" for its next picture. Under the present lines sent[2] has the same grey pixels and green top row as background, paintedBox is empty, and the check passes. If "test2" has blue (20, 20, 220) below the marker row instead, every pixel in rows 1 to 99 differs from the grey (20, 20, 20) by 200 in the blue channel. That is well above the default threshold of 60, so the box covers 200 by 99 pixels and the check fails as it should.

I keep the green marker row in the second background on purpose. The last picture in this test is sent upside down like the others, and comparing it with a plain blue image would no longer notice a missing flip. Copying the first background and filling only the rows below the marker keeps that property. It also keeps both pictures at the same size, which paintedBox needs.

A second background covers only half of the question, because the places of the numbers belong to the theme as well. With the counters empty, nothing shows whose items are in use. So after the check on sent[2] I fill the counters again with doFakeStat and expect a fourth picture that has the numbers where "test" places them. If the items of "test2" were used, that picture would have no numbers at all. The editor keeps a shownTheme and a shownBackground apart from the selection, so this is probably just what it already does.

The check on the numbers themselves needs sharpening too. A top above row 40 and a bottom below row 50 show that something is painted near both places, but a stray number between them leaves the box unchanged. The contains check adds little more, since a box found by scanning a 200 by 100 picture always lies inside it unless it is empty.

I therefore look at four horizontal strips. The digits are 20 pixels high at most, and with usual metrics for this font the viewers, placed at y 10, should cover roughly rows 12 to 27, while the likes, placed at y 50, cover roughly rows 52 to 67. Rows 0 to 33 and 46 to 74 must therefore have paint, and rows 34 to 45 and 75 to 99 must have none. The limits leave several rows of room for differences in hinting.

An alternative is to redraw the expected picture with drawByMapping and compare it with the one sent. I decide against that because the expected picture would then come from the same drawing code as the actual one, and a mistake in that code would appear in both. The strips are stated independently. They also do not depend on the exact counts of the demonstration fill, so they hold for both fills. The existing checks on the box stay as they are.

The extra picture shifts the indexes in the shortcut part by one: the null image becomes sent[4] and the picture after switching on again becomes sent[5]. While the overlay is off, I call stop before doFakeStat, because the counters are already filled at that point. Both an emptying and a filling then happen while off, and the count must stay at 5. The counters are filled again before the second activation, so the last picture still shows that "test2" places nothing, and it is now compared with the background that belongs to "test2".

Colour is the next gap. A box made without a base picture only asks for alpha above 60, so a number painted in blue gives the same box as one painted in red. I draw LIKE in red and EYE in blue on one transparent picture and look at the upper and lower halves separately. If one colour were used for both, the present kind of check would still find a non-empty box, whereas the new check would find blue pixels in the upper half or red ones in the lower half.

Antialiasing needs some care in that check. Pixels at the edge of a digit are only partly covered, and their colour depends on how they are blended and rounded. I therefore judge only pixels with alpha above 200 and allow a difference of 60 per channel. Digits of 30 pixels have strokes between two and three pixels thick, so some pixels should be covered completely. The helper also returns false when it finds no solid pixel, because an empty picture must not count as correctly coloured.

For the shipped themes, the check against bare is satisfied by any one number. With EYE at 1200 painted and the other counters missing, the box is still not empty. The reference comparison does not close this gap when the reference is being written, since matchesReference then always succeeds. It also tolerates small deviations, as up to one pixel in fifty may be far off, and a short number such as the 1 for ANGRY may fit within that.

So I draw each counter of the theme alone, with the theme's full list of items, on a transparent picture of the same size. Each of those pictures must have paint on it. Using a transparent picture instead of the theme's background means the result does not depend on the contrast between a number and the artwork behind it. SCOPED_TRACE gives the name of the counter, so a failure says which one is missing. The check against bare and the reference comparison both stay.

All of this stays within the test code. The expectations rest on what the tests already claim in their comments and on the roles of shownTheme and shownBackground, so I expect them to hold for the program as it stands. Still to be confirmed by a run is that the strip limits and the solid pixel threshold suit the installed font version. I chose both with margin for that reason.

@@ -26,6 +26,26 @@
 {
     return QString(R"({"x": %1, "y": %2, "color": "%3", "font-size": %4, "font-family": "DejaVu Sans"})")
         .arg(x).arg(y).arg(color).arg(size).toUtf8();
+}
+
+// Whether the numbers on an otherwise transparent picture have the given colour. Only pixels that
+// are nearly opaque are judged, as the colour of a faint antialiased edge is subject to rounding.
+// A picture without any such pixel does not count as coloured.
+bool solidPixelsAre(const QImage& picture, const QColor& color)
+{
+    bool found = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() <= 200)
+                continue;
+            found = true;
+            if (qAbs(c.red() - color.red()) > 60 || qAbs(c.green() - color.green()) > 60
+                || qAbs(c.blue() - color.blue()) > 60)
+                return false;
+        }
+    }
+    return found;
 }
 
 // Each test starts with no user themes and an empty settings file, and writes the themes it needs
@@ -153,6 +173,15 @@
             EXPECT_LT(painted.left(), 100);
     }
 
+    // Each number has the colour of its own item. The two are 70 rows apart, so that row 100 lies
+    // between them and each half of the picture holds one number.
+    const FBItemTheme red{"LIKE", 100, 50, false, false, 30, "DejaVu Sans", "#ff0000"};
+    const FBItemTheme blue{"EYE", 100, 120, false, false, 30, "DejaVu Sans", "#0000ff"};
+    QImage both = transparent({400, 200});
+    FBOverlayEditor::drawByMapping(both, {red, blue}, {{"LIKE", 3500}, {"EYE", 3500}});
+    EXPECT_TRUE(solidPixelsAre(both.copy(0, 0, 400, 100), Qt::red));
+    EXPECT_TRUE(solidPixelsAre(both.copy(0, 100, 400, 100), Qt::blue));
+
     // A count of 0, or one that is missing, paints nothing.
     QImage image = transparent({400, 200});
     FBOverlayEditor::drawByMapping(image, {a, FBItemTheme{"EYE", 10, 10, false, false, 20, "", "#00ff00"}},
@@ -177,6 +206,14 @@
         // Independent of the reference: a reference written from a picture without numbers would
         // match, but fail here.
         EXPECT_FALSE(paintedBox(image, bare).isEmpty());
+        // One number is enough for the check above, so each counter is also drawn alone. The
+        // transparent picture keeps the result independent of the artwork behind the number.
+        for (const FBItemTheme& counter : theme.items) {
+            SCOPED_TRACE(counter.name.toStdString());
+            QImage alone = transparent(image.size());
+            FBOverlayEditor::drawByMapping(alone, theme.items, {{counter.name, counts.value(counter.name)}});
+            EXPECT_FALSE(paintedBox(alone).isEmpty());
+        }
         EXPECT_TRUE(matchesReference(image, "reactions-" + name, image.size() / 2));
     }
 }
@@ -194,9 +231,11 @@
     writeUserTheme(getSettingsDir(), "FBOVERLAYS", "test",
                    "{\"EYE\": " + item(10, 10, "#ffffff", 20) + ", \"LIKE\": " + item(10, 50, "#ffffff", 20) + "}",
                    background);
-    // The same background with no counters, so whatever paintedBox finds in a picture of this
-    // theme is a number that should not be there.
-    writeUserTheme(getSettingsDir(), "FBOVERLAYS", "test2", "{}", background);
+    // No counters, and blue where the first background is grey, so that a picture of one theme
+    // cannot pass for a picture of the other. The marker row stays, to show the flip here too.
+    QImage otherBackground = background;
+    QPainter(&otherBackground).fillRect(0, 1, 200, 99, QColor(20, 20, 220));
+    writeUserTheme(getSettingsDir(), "FBOVERLAYS", "test2", "{}", otherBackground);
 
     // Declared before the editor, which is given its address, so that it is destroyed after the
     // editor.
@@ -242,13 +281,31 @@
     // below 50 needs the likes placed at y 50.
     EXPECT_LT(numbers.top(), 40);
     EXPECT_GT(numbers.bottom(), 50);
+    // The box does not tell what lies between its edges, so the picture is also looked at in
+    // strips: paint where "test" places a number, and none between the numbers or below them.
+    const auto expectNumbersOfTest = [&](const QImage& picture) {
+        const auto painted = [&](int top, int rows) {
+            const QRect strip(0, top, 200, rows);
+            return !paintedBox(picture.copy(strip), background.copy(strip)).isEmpty();
+        };
+        EXPECT_TRUE(painted(0, 34)); // the viewers
+        EXPECT_FALSE(painted(34, 12));
+        EXPECT_TRUE(painted(46, 29)); // the likes
+        EXPECT_FALSE(painted(75, 25));
+    };
+    expectNumbersOfTest(upright);
 
     // Another theme while on changes only the preview.
     themes->setCurrentText("test2");
     stat.stop(); // empties the counters: the background alone again
     // A picture sent by the change of theme would make this four.
     ASSERT_EQ(sent.size(), 3);
+    // Still the grey background of "test", not the blue one of the theme now selected.
     EXPECT_TRUE(paintedBox(sent[2].mirrored(false, true), background).isEmpty());
+    // The numbers stay those of "test" as well; "test2" would show none.
+    stat.doFakeStat();
+    ASSERT_EQ(sent.size(), 4);
+    expectNumbersOfTest(sent[3].mirrored(false, true));
 
     // The shortcut switches off, then on with the theme now selected.
     // (Xvfb has no window manager to make the host active, so the shortcut
@@ -259,15 +316,18 @@
     EXPECT_EQ(shortcut->key(), QKeySequence("Alt+F"));
     EXPECT_EQ(shortcut->context(), Qt::ApplicationShortcut);
     emit shortcut->activated();
-    ASSERT_EQ(sent.size(), 4);
+    ASSERT_EQ(sent.size(), 5);
     // A null image is how the listener is told that the overlay is off.
-    EXPECT_TRUE(sent[3].isNull());
+    EXPECT_TRUE(sent[4].isNull());
     EXPECT_FALSE(show->isChecked());
+    // The counters are emptied and filled again while the overlay is off.
+    stat.stop();
     stat.doFakeStat();
-    EXPECT_EQ(sent.size(), 4); // off: no pictures
+    EXPECT_EQ(sent.size(), 5); // off: no pictures
     emit shortcut->activated();
-    ASSERT_EQ(sent.size(), 5);
-    EXPECT_TRUE(paintedBox(sent[4].mirrored(false, true), background).isEmpty()); // "test2" places nothing
+    ASSERT_EQ(sent.size(), 6);
+    // The counters are filled, but "test2" places nothing: its own background alone.
+    EXPECT_TRUE(paintedBox(sent[5].mirrored(false, true), otherBackground).isEmpty());
 }
 
 TEST_F(FBOverlayEditorTest, TheCacheKeepsAThemeUntilTheProgramEnds)
